The bus tests leave two ways for a signal stream to end unchecked: a subscriber's sender finishing the stream while the subscription is still registered, and a subscription being removed while a read is already waiting on it. Please cover both. A waiter that is never released would hang its caller, and a finished stream must still hand over its buffered signal.

The lines I am extending cover two neighbouring situations. One case ends by unsubscribing an id a second time and then an id that was never issued, and both calls are ignored. The other cancels a suspended read and expects `std::nullopt`, with a comment saying this is the same result as a closed stream. In that second case `bus.unsubscribe(subscription.id)` runs only after the read has completed, so it never has to release a waiting reader.

That leaves two gaps. `Sender::finish()` is public and promises that the reader gets the signal still buffered and then the end, but it is not exercised directly. The bus also promises that nothing except `unsubscribe` removes a subscription, so a finished stream stays registered, and a later `publish()` still has to cope with it. The second gap matters more in practice: a caller suspended in `next()` when its subscription goes away must wake up with an empty result, otherwise it waits forever.

I keep these as two separate cases, because one concerns what remains in the map and the buffer, while the other concerns waking a suspended coroutine. For the finish case I publish once, finish, and check that `isSubscribed` is still true. A direct `send(Signal::arrival)` must then return `SendResult::terminated`, and a further `publish()` must not disturb the stream. Draining yields exactly one `Signal::arrival`. Unsubscribing afterwards ends an already ended stream, so I check that the id is gone and that another read gives `std::nullopt`. This also pins down that the end of the stream is permanent and not reported just once.

For the waiting reader I prefer `io.poll()` on a single thread to a second thread. With a thread, the unsubscribe could run before the read suspends, and the case would sometimes test only a read on a closed stream. Polling first runs the ready handlers, so the read is suspended when the stream ends. I check this with `wait_for` and a zero timeout on the future, which must report `std::future_status::timeout` before the unsubscribe. The zero duration needs `<chrono>`, but `std::chrono::seconds` already comes with `<future>`, whose `wait_for` takes a duration, so the includes can stay as they are. After `bus.unsubscribe(subscription.id)`, `io.run()` completes the read and `future.get()` gives `std::nullopt`.

Compare the inputs. Today a suspended read followed by a terminal cancellation is expected to give `std::nullopt`; with the new case, a suspended read followed by an unsubscribe is held to the same value without any cancellation. If the wake-up were lost, `io.run()` would block instead of producing a failed expectation. I accept that, since the cancellation case relies on `io.run()` in the same way. The expectations follow from what the bus documents, so its behaviour should not need to change.

@@ -107,6 +107,23 @@
     bus.unsubscribe(UUID::random());
 }
 
+TEST(MessageArrivalBusTest, FinishEndsStreamButKeepsSubscription) {
+    MessageArrivalBus bus;
+    auto subscription = bus.subscribe();
+    bus.publish();
+    subscription.sender.finish();
+    // Only unsubscribe() removes a subscription, so the finished stream is still in the map and
+    // the next publish has to pass over it without touching the buffered signal.
+    EXPECT_TRUE(bus.isSubscribed(subscription.id));
+    EXPECT_EQ(subscription.sender.send(Signal::arrival), SendResult::terminated);
+    bus.publish();
+    EXPECT_EQ(drain(subscription.stream), std::vector<Signal>{Signal::arrival});
+    // Unsubscribing ends a stream that has already ended; the end stays readable.
+    bus.unsubscribe(subscription.id);
+    EXPECT_FALSE(bus.isSubscribed(subscription.id));
+    EXPECT_EQ(readOne(subscription.stream), std::nullopt);
+}
+
 TEST(MessageArrivalBusTest, LaterSubscriptionMissesEarlierPublish) {
     MessageArrivalBus bus;
     // Nothing is kept for future subscribers: a publish only reaches streams that already exist.
@@ -148,6 +165,19 @@
     // stream.
     EXPECT_EQ(future.get(), std::nullopt);
     bus.unsubscribe(subscription.id);
+}
+
+TEST(MessageArrivalBusTest, UnsubscribeReleasesWaitingReader) {
+    MessageArrivalBus bus;
+    auto subscription = bus.subscribe();
+    asio::io_context io;
+    auto future = asio::co_spawn(io, subscription.stream.next(), asio::use_future);
+    // Nothing is buffered, so the read is suspended, not finished, when the stream ends.
+    io.poll();
+    EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    bus.unsubscribe(subscription.id);
+    io.run();
+    EXPECT_EQ(future.get(), std::nullopt);
 }
 
 TEST(MessageArrivalBusTest, ConcurrentPublishersAndSubscribersStayConsistent) {
